Make SendSingleCopyRequest keep to its timeoutMs. Today that limit covers only the wait for the answer. Connecting and writing happen before it starts, on a blocking socket, so a second copy can hang when the running copy is stuck and its listen queue is full. There is also a gap at startup: the running copy takes its lock before it opens its socket, and a request sent in between fails at once, so the hand-over is lost. The whole exchange should fit in timeoutMs, and a socket that is not open yet should get a short grace period within it.

SendSingleCopyRequest takes a timeoutMs, and a caller naturally reads it as the longest the call can last. The present code does not deliver that. It creates a blocking socket, connects, writes the request, and then switches the descriptor to non-blocking with fcntl and computes a deadline for ReadAll. Everything before that point runs outside the limit, and the comment there says so: timeoutMs covers this wait only.

The connect is the part that can really hang. On Linux, a blocking connect on a UNIX stream socket sleeps while the listener's queue is full, and by default that sleep has no limit. The queue drains only when the running copy accepts, and it does so from its idle loop on the main thread. If that thread is stuck and enough requests have piled up, the next sender waits for as long as the running copy stays stuck. That is exactly the situation in which a timeout matters most.

The write is less dangerous, because a request is a 12-byte head plus a short path and should normally fit in the socket buffer at once. Still, on a blocking descriptor the EAGAIN branch of WriteAll is not reached for lack of room, so its poll limit does nothing for the sender. It makes little sense to bound the connect and the read but leave the step between them open.

The second problem is a race at startup. The comment at the top of the file says that AcquireSingleCopy takes the lock before it touches the socket. Between those two steps the lock is held, but nobody listens yet. A second copy started at that moment finds the lock taken, tries to send its request, and gets ENOENT if there is no socket file, or ECONNREFUSED if the file exists without a listener. The present code turns either error into false immediately. The shell returns when its send fails, so the file the user wanted to open is probably dropped without a word.

Both problems belong to the same step, connecting under a deadline, so I solve them together. SendSingleCopyRequest computes one deadline at the start and passes it to the connect, to WriteAll and to ReadAll. The socket is non-blocking from its creation, which makes the later fcntl call unnecessary.

A non-blocking connect on a UNIX socket does not stay in progress the way a TCP one does. It succeeds at once or fails at once, with EAGAIN when the queue is full. There is nothing useful to poll for, so the new ConnectToRunningCopy tries again after a pause of kRetryMs, 10 milliseconds. It opens a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect.

How long to keep trying depends on the error. EAGAIN proves that somebody is listening, so it is worth waiting up to the full deadline. ENOENT and ECONNREFUSED may mean a copy that is just starting, but they may equally mean that no reachable copy exists. For those I allow kStartGraceMs, 250 milliseconds, or the caller's deadline if that comes sooner. The gap between taking the lock and listening should be only a few system calls, so 250 milliseconds is generous. Any other error, such as EACCES, still fails on the first attempt.

I considered setting SO_SNDTIMEO on the blocking socket instead. It would limit the connect, but it applies to each call separately, so the value would have to be recomputed before every call, and it does nothing for the startup race. I also considered probing the lock file to learn whether a copy is starting. A successful probe with flock would itself hold the lock for a moment and could make a genuine first copy believe that another one is running, so I leave the lock alone.

The waiting itself moves into one helper, WaitUntil, which both ReadAll and WriteAll use. It recomputes the remaining time before each poll, as ReadAll does now, so a peer that sends byte by byte cannot stretch the limit. It also corrects two details. At present a signal that interrupts poll makes the call return a negative value and the transfer fails, although time remains. In addition, ReadAll casts the remaining milliseconds to int. With a timeoutMs of 3000000000 the cast gives a negative number, and poll treats that as no limit. The helper retries on EINTR and clamps the value to INT_MAX.

The running copy also calls WriteAll to send its answer, so that call needs a deadline too. I give it kReadLimitMs from the moment the handler has returned. The value stays 500 milliseconds, but it now covers the whole answer rather than each wait for room. For a four-byte answer the difference should not show. The comment above kReadLimitMs describes the old rule, so it has to change as well.

Take a request with timeoutMs 2000 against a running copy that is stuck with a full queue. Under the present lines, connect sleeps with no limit and the 2000 never comes into play. Under the new lines, connect returns EAGAIN, the function tries again roughly every 10 milliseconds, and it returns false once another pause would pass the 2000-millisecond mark. If the queue gets room after 300 milliseconds, the request goes through and about 1700 milliseconds remain for the answer.

Now take a name nobody holds and a timeoutMs of 200. Today connect fails with ENOENT and the function returns false at once. Afterwards it still returns false, but only after close to 200 milliseconds, because the grace period is cut to the caller's limit. With a longer limit it takes about 250 milliseconds. This is the visible cost, and I think it is acceptable, since a send normally follows a failed attempt to take the lock. A timeoutMs of 0 still makes exactly one attempt to connect, because the next one would already be too late.

Another difference for callers is that time spent connecting now counts against the wait for the handler. When the running copy is responsive, connecting takes almost no time, so a load gets practically the same allowance as before. The message bytes, the checks on the socket's owner and on the peer's user id, and the way the answer is returned all stay as they are.

Tests should pin down both outcomes. One can start the sender in a thread before AcquireSingleCopy runs, acquire the lock within the grace period, serve requests, and expect the answer to arrive. Another can fill the listen queue with idle connections, send with a short timeoutMs, and check that the call returns false within a loose upper bound. A third can confirm that a name without a socket still gives false. The upper bounds need slack, because the pauses depend on the scheduler.

@@ -3,8 +3,9 @@
  * socket. AcquireSingleCopy takes the lock before it touches the socket, so only the lock's holder
  * replaces the socket's name. ServeSingleCopyRequests then accepts peers, gathers their bytes over
  * as many calls as they need, and answers with four bytes once the handler returns.
- * SendSingleCopyRequest is the other end and uses none of the shared LockState, which has no mutex
- * and so belongs to one thread.
+ * SendSingleCopyRequest is the other end. It connects, writes and reads the answer under a single
+ * deadline, and gives a copy that has only just taken the lock a moment to open its socket. It uses
+ * none of the shared LockState, which has no mutex and so belongs to one thread.
  */
 #include "platform/win/single_copy.h"
 
@@ -16,8 +17,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -30,8 +33,12 @@
 
 // PutU32 puts the low byte first, so the wire carries 50 4C 56 58, the letters in reading order.
 constexpr uint32_t kMagic = 0x58564C50;  // "PLVX"
-// WriteAll also uses this as the limit for each wait for room in the socket.
+// ServeSingleCopyRequests also gives the writing of one answer this long in all.
 constexpr int kReadLimitMs = 500;        // a peer that does not finish its request in time is dropped
+// A copy holds the lock for a moment before its socket listens. A sender that finds nobody listening
+// keeps trying for this long, or until its own deadline if that comes first.
+constexpr int kStartGraceMs = 250;
+constexpr int kRetryMs = 10;             // the pause between two attempts to connect
 constexpr size_t kHeadBytes = 12;        // magic, kind, path length
 constexpr size_t kMostPending = 16;      // connections being read at once; more are closed at once
 
@@ -71,6 +78,23 @@
   return true;
 }
 
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. With an fd of -1 it just
+// sleeps until then, because poll skips negative descriptors.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Worked out afresh for each wait, so neither a signal nor a peer that sends byte by byte
+    // extends the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // poll takes an int and reads a negative one as "no limit", so a very long wait is clamped and
+    // the loop waits for the rest.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Reads exactly `size` bytes before `deadline` (a poll-based wait on a non-blocking socket).
 bool ReadAll(int fd, void* data, size_t size, Clock::time_point deadline) {
   auto* out = static_cast<unsigned char*>(data);
@@ -84,17 +108,13 @@
     if (got == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // Worked out afresh for each wait, so a peer that sends byte by byte does not extend the
-    // deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (!WaitUntil(fd, POLLIN, deadline)) return false;
   }
   return true;
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
+// Writes all `size` bytes before `deadline`; like ReadAll, it needs a non-blocking socket.
+bool WriteAll(int fd, const void* data, size_t size, Clock::time_point deadline) {
   const auto* in = static_cast<const unsigned char*>(data);
   while (size) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
@@ -107,8 +127,7 @@
     }
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, kReadLimitMs) <= 0) return false;
+      if (!WaitUntil(fd, POLLOUT, deadline)) return false;
       continue;
     }
     return false;
@@ -130,6 +149,39 @@
   socklen_t length = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+// Connects to the running copy's socket, and tries again for as long as that can still help.
+// Returns a connected non-blocking descriptor, or -1. It makes one attempt even if `deadline` has
+// already passed.
+int ConnectToRunningCopy(const sockaddr_un& address, Clock::time_point deadline) {
+  const Clock::time_point graceEnd =
+      std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(kStartGraceMs));
+  for (;;) {
+    // Each attempt has a socket of its own, because POSIX leaves the state of a socket unspecified
+    // after a failed connect.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    Clock::time_point until;
+    if (error == EAGAIN) {
+      // The listen queue is full: a copy is there, but busy, so the whole deadline is worth using.
+      until = deadline;
+    } else if (error == ENOENT || error == ECONNREFUSED) {
+      // Nobody listens. A copy between taking its lock and listening looks the same, so this is
+      // final only after the grace period.
+      until = graceEnd;
+    } else {
+      return -1;
+    }
+    // A UNIX socket has no event for "the queue has room" or "the name exists now", so the retry is
+    // timed.
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(kRetryMs);
+    if (next > until) return -1;
+    WaitUntil(-1, 0, next);
+  }
 }
 
 enum class Arrival { kWaiting, kComplete, kDropped };
@@ -291,7 +343,7 @@
       unsigned char answer[4];
       PutU32(answer, handler(request));
       // The result is ignored: the work is done even if the peer has stopped waiting.
-      WriteAll(fd, answer, sizeof answer);
+      WriteAll(fd, answer, sizeof answer, Clock::now() + std::chrono::milliseconds(kReadLimitMs));
     }
     ::close(fd);
   }
@@ -303,29 +355,26 @@
   if (request.path.size() > kHandOverPathMax) return false;
   sockaddr_un address;
   if (!FillAddress(SocketPathFor(name), address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // timeoutMs covers the whole exchange: connecting, writing the request, the handler's work in the
+  // running copy and reading the answer.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const int fd = ConnectToRunningCopy(address, deadline);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // The socket is the running copy's only if its owner is this user.
+  struct stat st {};
+  bool ok = ::stat(address.sun_path, &st) == 0 && st.st_uid == ::getuid() && PeerIsThisUser(fd);
   if (ok) {
-    // The socket is the running copy's only if its owner is this user.
-    struct stat st {};
-    ok = ::stat(address.sun_path, &st) == 0 && st.st_uid == ::getuid() && PeerIsThisUser(fd);
-  }
-  if (ok) {
-    std::string message(12, '\0');
+    std::string message(kHeadBytes, '\0');
     auto* head = reinterpret_cast<unsigned char*>(message.data());
     PutU32(head, kMagic);
     PutU32(head + 4, static_cast<uint32_t>(request.kind));
     PutU32(head + 8, static_cast<uint32_t>(request.path.size()));
     message += request.path;
-    ok = WriteAll(fd, message.data(), message.size());
-  }
-  // The socket turns non-blocking before the reply is read, since a blocking recv in ReadAll could
-  // outlast the deadline. timeoutMs covers this wait only, including the handler's work.
+    ok = WriteAll(fd, message.data(), message.size(), deadline);
+  }
   if (ok) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     unsigned char reply[4];
-    ok = ReadAll(fd, reply, sizeof reply, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    ok = ReadAll(fd, reply, sizeof reply, deadline);
     if (ok && answer) *answer = GetU32(reply);
   }
   ::close(fd);
